When a NaN or an infinity reaches one channel of the stereo Chebyshev low-pass, or its recursion overflows, that channel outputs non-finite values in every later block until someone resets the filter. One bad input value therefore kills the channel for good. The filter should recover by itself: the affected channel goes silent from the first non-finite output frame to the end of that block, then starts the next block from rest. The other channel must keep its exact output and state. Seeding with resetTo from a value that leads to non-finite states should leave the sections in use at rest instead.

The low-pass is recursive, so a value that enters its states feeds every later output. At the end of runSections the registers s1, s2, t1 and t2 are stored into x1, x2, y1 and y2 of each section exactly as they are, and the next block loads them again. Nothing between the call to runWavefront and the end of process looks at what those values are. A NaN in the states is therefore carried from block to block like any other number.

It also cannot fade out. Each section computes its output as a sum of b0, b1, b2, a1 and a2 times the input and the four states. A non-finite factor makes its product non-finite whatever the coefficient is, because even zero times NaN or zero times infinity is NaN, and a sum with a non-finite term is non-finite as well. So once a section produces one such output, its next output contains it through a1, and so on without end. Only clearing or reseeding the states brings the channel back.

A small example shows this with a single section that has the pass-through coefficients, b0 equal to 1 and the rest 0, starting at rest. The left input of a four-frame block is 0.5, NaN, 0.25, 0.25, and the right input is 0.5 in all four frames. Today the left output is 0.5, NaN, NaN, NaN, and y1.left is NaN afterwards. If the next block has 0.25 in every left frame, its left output is NaN in every frame, although the input is healthy again. The right output is 0.5 throughout.

With the recovery in place, the left output of the first block is 0.5, 0, 0, 0, and the left states of the section are zero when process returns. The next block of 0.25 then comes out as 0.25 in every left frame. The right channel gives the same 0.5 values as before, and its states are not touched. I choose zero for the muted frames because it matches the resting state from which the channel continues.

The same propagation argument makes detection cheap. A non-finite output of section k is the input of section k + 1 for the same frame, and it makes that output non-finite too. Within a section the condition lasts to the end of the block. It follows that y1 of the last section in use, read after the block, is non-finite exactly when a state or input of that channel went bad somewhere along the way. I need only one std::isfinite test per channel and block, and there is no need to scan all sections or all frames in the normal case.

The argument also helps with the output. In the last section everything from the first bad frame onward is non-finite, and everything before it is finite. Walking backwards from the last frame and writing zeros until a finite value appears therefore covers precisely the bad part. Frames before it keep their values. Since this works only on out after the sections have run, it is safe when in and out are the same array, which the class allows.

One alternative is to clean the input in the load lambda of runSections. That adds a test to every frame of the hot loop, and it misses the case where finite but huge values overflow inside the recursion. Checking the result catches both causes. I also prefer to do it once in process, after the switch, because inside the template the recovery code would be instantiated for all four section counts.

Another alternative is to call reset on the whole filter when something is wrong. That would also clear the healthy channel and cause an audible transient there for no reason. The two lanes of a DoublePair are computed independently, so a NaN on the left never reaches the right, and the recovery should respect that. laneOf from DspBlocks.h already selects a channel of a StereoFrame, so the per-channel clearing can use it instead of separate code for left and right.

resetTo is the other way in for bad states. It writes x and y into both channels of each section in use, so an infinite v puts infinity into all of them. Without further care the next block would find those states, produce non-finite output from its first frame and be muted completely. With the pass-through section, resetTo of infinity followed by an input of 0.25 gives NaN today. After the loop x holds the last settled output, which is non-finite whenever v or any earlier settled output is, so one test there is enough. If it fails, the sections in use are reset, and the next 0.25 passes as 0.25. A finite seed such as 0.5 through unit gain still puts 0.5 into every state.

Some cases remain worth stating. If the input stays bad over several blocks, each block is muted from its first bad frame, and the good frames before it are filtered from rest. If the coefficients themselves are non-finite, the output is silent instead of NaN until a usable design arrives, because the recovery leaves coefficients alone. The engines that design a BiquadCascade through designChebyshevLowpass run it with that class's own processing, so their behaviour does not change.

For finite signals nothing changes in the results. The arithmetic in runSections stays as it is, and the check only reads y1 when both channels are finite. This matters because the stereo and mono paths are probably compared value by value in tests. The check does depend on std::isfinite being honoured, so the build must not use a fast-math mode that assumes finite values. I expect that is already so, given the care for exact results, but it should be confirmed.

A test should feed a NaN into the left channel in the middle of a block and check that the earlier left frames are unchanged, that the rest are zero, and that the next block equals that of a freshly reset filter with the same design. It should compare the right channel exactly with a run without the NaN. It should repeat this with an infinity, for one and for four sections, and with the channels exchanged. A last case should call resetTo with NaN and check that the following block starts from rest.

@@ -4,6 +4,10 @@
  * wavefront instance by section count; it loads every section's coefficients and both channels'
  * states into register pairs, runs runWavefront and writes the states back. design fills only the
  * sections in use, so setSectionCount has to come before it when the order changes.
+ *
+ * A NaN or an infinity would stay in the recursion for good. process therefore checks each channel
+ * after the block: one that went non-finite is muted from that frame on and starts the next block
+ * at rest, while the other channel runs on untouched.
  */
 #include "ChebyshevLowpass.h"
 
@@ -12,6 +16,7 @@
 #include "FilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavor
 {
@@ -49,6 +54,52 @@
 
 namespace
 {
+    // Puts one channel (0 left, 1 right) of the sections in use at rest. The other channel and the
+    // coefficients stay as they are.
+    void restChannel (StereoBiquad* sections, int sectionsInUse, int channel) noexcept
+    {
+        for (int i = 0; i < sectionsInUse; ++i)
+        {
+            StereoBiquad& b = sections[i];
+            laneOf (b.x1, channel) = 0.0;
+            laneOf (b.x2, channel) = 0.0;
+            laneOf (b.y1, channel) = 0.0;
+            laneOf (b.y2, channel) = 0.0;
+        }
+    }
+
+    // Zeroes one channel from its first non-finite frame to the end of the block. The recursion
+    // keeps every frame after the first bad one non-finite, so walking back from the end stops
+    // exactly there.
+    void muteNonFiniteTail (StereoFrame* out, int count, int channel) noexcept
+    {
+        for (int i = count - 1; i >= 0; --i)
+        {
+            double& y = laneOf (out[i], channel);
+
+            if (std::isfinite (y))
+                break;
+
+            y = 0.0;
+        }
+    }
+
+    // Mutes and rests each channel that went non-finite during the block just run. A non-finite
+    // input or state makes the section's output non-finite whatever the coefficients are (0 times
+    // infinity is NaN), and that output reaches both the next section and the next frame. The
+    // newest output of the last section therefore answers for the whole channel.
+    void recoverChannels (StereoBiquad* sections, int sectionsInUse, StereoFrame* out, int count) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::isfinite (laneOf (sections[sectionsInUse - 1].y1, channel)))
+                continue;
+
+            muteNonFiniteTail (out, count, channel);
+            restChannel (sections, sectionsInUse, channel);
+        }
+    }
+
     // Both channels of each section in one register pair (see runWavefront).
     template <int sectionsInUse>
     void runSections (StereoBiquad* sections, const StereoFrame* in, StereoFrame* out, int count) noexcept
@@ -79,7 +130,7 @@
         runWavefront<true> (c, count, load, store);
 
         // The states go back into the sections so the next block carries on where this one
-        // stopped.
+        // stopped. They are stored as they are; process rests a channel that went non-finite.
         for (int k = 0; k < K; ++k)
         {
             StereoBiquad& b = sections[k];
@@ -105,6 +156,10 @@
         // setSectionCount holds the count to 1 .. 4, so the default only ever handles 4.
         default: runSections<4> (sections, in, out, count); break;
     }
+
+    // Two comparisons per block while the signal is finite; the output is only touched when a
+    // channel has to be recovered.
+    recoverChannels (sections, sectionCount, out, count);
 }
 
 void ChebyshevLowpass::reset() noexcept
@@ -129,6 +184,14 @@
         s.y1 = s.y2 = { y, y };
         x = y;
     }
+
+    // x is now the last settled output, non-finite if v or any settled output before it is. Such a
+    // seed would only get the next block muted, so the sections in use start from rest instead.
+    if (!std::isfinite (x))
+    {
+        for (int i = 0; i < sectionCount; ++i)
+            sections[i].reset();
+    }
 }
 
 void designChebyshevLowpass (BiquadCascade& cascade, double edge, double rippleDb) noexcept
